ChildProcess::start can launch a program with the wrong descriptors and say nothing. If the test process itself runs with stdin closed, the child loses its stdin, and its stdout and stderr too if those are also closed. If passFd is 0, 1 or 2, the child's descriptor 3 refers to one of its own standard streams instead of what the caller handed over. A passFd that is not open is silently ignored. The child should get exactly the descriptors that LaunchOptions asks for, or start should throw a HarnessError saying which descriptor failed. Messages for a failed exec stay as they are.

The child builds its descriptor table with a fixed sequence of dup2 calls: the input file onto 0, the output file onto 1, the error file onto 2, and then passFd onto 3 if it is not negative. That sequence is only certain to be correct if no source is itself one of the targets. The present code guarantees this for the report pipe, whose child end is moved to descriptor 10 or higher, but not for the three opened files or for passFd.

The first failure needs a parent that runs with stdin closed. open returns the lowest free descriptor, so openForChild returns 0 for the child's input, with O_CLOEXEC set. In the child, dup2(0, 0) succeeds without doing anything and leaves the close-on-exec flag in place, so the exec closes descriptor 0. The program then starts with no stdin, although the launch options name one or default to /dev/null.

If descriptors 0, 1 and 2 are all closed in the parent, the three opens return 0, 1 and 2 in that order. Every dup2 then has equal source and target, and all three streams disappear at the exec. A test that reads the child's output file would find it created but empty, which looks like a silent program rather than a broken launch. The code already knows this trap, because it clears the flag by hand when passFd is 3, but it does not apply the same care to the standard streams.

The second failure concerns passFd between 0 and 2. Take passFd equal to 1, a caller that wants its own stdout handed over as descriptor 3. The child first runs dup2(outFd, 1), which replaces descriptor 1 with the child's output file, and only then dup2(1, 3). Descriptor 3 therefore refers to the child's output file. With passFd equal to 0 it refers to the child's input file in the same way.

The third failure is that no dup2 result is checked. If passFd is 57 and 57 is not open, dup2(57, 3) fails with EBADF, the child carries on, and the program runs without descriptor 3. The header describes passFd as the way to use an option like Xvfb's -displayfd 3, so the mistake would probably surface only later, as a wait that runs out, far from its cause.

One way out is to reorder the dup2 calls or to add a special case per descriptor, extending the branch that handles passFd equal to 3. That gets complicated quickly, because any of the four sources can collide with a target, and a general solution has to detect cycles. The report pipe already uses the simpler idea: move the source out of the way in the parent, with F_DUPFD_CLOEXEC and a minimum of 10. I apply that to every source through a shared helper, copyForChild.

With all sources at 10 or higher and all targets between 0 and 3, a source never equals a target, and no dup2 can overwrite a source that is still needed. Each dup2 therefore makes a real copy, and such a copy never carries the close-on-exec flag. The branch for passFd equal to 3 becomes unnecessary, since a passFd of 3 is copied upwards like any other.

For the parent with stdin closed, open still returns 0, but openForChild now returns a copy, say 10, and closes the 0 when its local variable goes out of scope. The child runs dup2(10, 0) and keeps its stdin across the exec. For passFd equal to 1, the copy made before the fork, say 10, refers to the caller's stdout, and dup2(10, 3) hands over that file whatever has happened to descriptor 1 in the meantime.

The moment at which passFd is copied matters. If the files or the pipe were opened first, a stale passFd number could be reused by one of them, and the copy would then succeed on the wrong object. I therefore copy it before openForChild is called for any stream. For a closed 57, start now throws a HarnessError reading "cannot hand over descriptor 57: " followed by the EBADF text, before a child exists and before the output files are truncated.

The parent must also give up its copy of passFd after the fork. If the caller hands over the write end of a pipe and reads the other end, an extra write end left open in the parent would keep that reader from ever seeing end-of-file. Scope would close it when start returns, but I reset it next to inFd, outFd and errFd so that it is gone before the wait on the report pipe. The caller's own descriptor is left alone, as it is today.

I also want the remaining dup2 calls in the child to be checked. After the copies in the parent I do not expect them to fail, but an ignored failure has exactly the silent effect that I am removing. The child may only make async-signal-safe calls, so it cannot build a message there. The report pipe currently carries a bare errno, which is not enough, because the parent would call every failure a failed exec.

The report therefore becomes a small struct, ChildFailure, with the target descriptor and the errno, where a target of -1 stands for the exec itself. It is far below the size that a pipe accepts atomically, so the parent reads it whole. The parent still treats any bytes as failure and zero bytes as success, and still reaps the child before it throws. If the exec of /tmp/x fails with ENOENT, the child sends -1 and ENOENT, and the text is still "cannot execute /tmp/x: No such file or directory". A failed dup2 onto 1 would read "cannot set up descriptor 1 of /tmp/x: " plus the reason.

Other messages need the same care. openForChild keeps its "cannot open" text for a failed open, and the report pipe keeps the "fcntl(F_DUPFD_CLOEXEC): " prefix because it passes that prefix to the helper. The two close_range calls keep ignoring their results. The comment on the report pipe has to change as well, since it speaks only of a failed exec.

Tests should pin down three cases. One closes descriptor 0 in the parent, starts a program that copies stdin to stdout with stdinPath set, checks the copied text, and restores descriptor 0 afterwards. One temporarily places the write end of a pipe on descriptor 0, passes passFd 0, and checks that what the child writes to 3 arrives at the read end, followed by end-of-file once the parent's write ends are closed. One passes a closed descriptor and expects a HarnessError with its number. The dup2 failure report is hard to provoke from outside, so that branch probably has to rest on review.

@@ -46,17 +46,31 @@
     throw HarnessError("program '" + program.string() + "' not found on PATH");
 }
 
+// The child fills descriptors 0 to 3 with dup2. Whatever it copies from or reports through lies
+// from here up, so that no dup2 can overwrite it.
+constexpr int kFirstSourceFd = 10;
+
+// Makes a close-on-exec copy on the lowest free descriptor from kFirstSourceFd up; `fd` itself
+// stays open. `failure` begins the error message.
+UniqueFd copyForChild(int fd, const std::string& failure) {
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSourceFd));
+    if (!copy) throw HarnessError(failure + ": " + std::strerror(errno));
+    return copy;
+}
+
 // The descriptor is close-on-exec, but the copies that dup2 makes on 0, 1 and 2 do not inherit
 // that flag and so survive the exec. The 0644 mode counts only when the flags contain O_CREAT.
 UniqueFd openForChild(const fs::path& path, int flags) {
     const fs::path target = path.empty() ? fs::path("/dev/null") : path;
-    UniqueFd fd(::open(target.c_str(), flags | O_CLOEXEC, 0644));
-    if (!fd) throw HarnessError("cannot open " + target.string() + ": " + std::strerror(errno));
-    return fd;
-}
-
-// The pipe through which a child reports a failed exec: both ends close-on-exec, the child's end moved
-// above the descriptors the child rearranges (0, 1, 2 and the handed-over 3).
+    // In a parent without its own stdin, open may return 0, hence the copy.
+    UniqueFd opened(::open(target.c_str(), flags | O_CLOEXEC, 0644));
+    if (!opened) throw HarnessError("cannot open " + target.string() + ": " + std::strerror(errno));
+    return copyForChild(opened.get(), "cannot duplicate the descriptor of " + target.string());
+}
+
+// The pipe through which a child reports that it could not set up a descriptor or exec: both ends
+// close-on-exec, the child's end moved above the descriptors the child rearranges (0, 1, 2 and the
+// handed-over 3).
 struct ExecReportPipe {
     UniqueFd parentEnd;
     UniqueFd childEnd;
@@ -66,11 +80,7 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw HarnessError(std::string("pipe2: ") + std::strerror(errno));
     ExecReportPipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
-    // Takes the lowest free descriptor from 10 up, so the later dup2 calls onto 0 to 3 cannot
-    // overwrite it.
-    UniqueFd moved(::fcntl(pipe.childEnd.get(), F_DUPFD_CLOEXEC, 10));
-    if (!moved) throw HarnessError(std::string("fcntl(F_DUPFD_CLOEXEC): ") + std::strerror(errno));
-    pipe.childEnd = std::move(moved);
+    pipe.childEnd = copyForChild(pipe.childEnd.get(), "fcntl(F_DUPFD_CLOEXEC)");
     return pipe;
 }
 
@@ -99,29 +109,56 @@
     return pointers;
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec. Reports a failed exec's errno
-// through `reportFd` (close-on-exec, so a successful exec closes it silently).
-[[noreturn]] void execChild(int inFd, int outFd, int errFd, int passFd, int reportFd, const char* path,
-                            char* const* argv, char* const* envp) {
-    ::dup2(inFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+// What the child writes to the report pipe when it cannot start the program: the descriptor that it
+// could not set up, or -1 if the exec itself failed, and the errno.
+struct ChildFailure {
+    int targetFd;
+    int error;
+};
+
+// The descriptors the child starts from, all from kFirstSourceFd up; `pass` is -1 when nothing is
+// handed over.
+struct ChildFds {
+    int in;
+    int out;
+    int err;
+    int pass;
+    int report;
+};
+
+// Runs in the forked child, right after the call that failed and set errno.
+[[noreturn]] void failChild(int reportFd, int targetFd) {
+    // Saved first, since the write below may change errno.
+    const ChildFailure failure{targetFd, errno};
+    [[maybe_unused]] auto written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the forked child. Source and target always differ, so dup2 makes a real copy, which has no
+// close-on-exec flag.
+void placeFd(int sourceFd, int targetFd, int reportFd) {
+    int done;
+    do done = ::dup2(sourceFd, targetFd);
+    while (done < 0 && errno == EINTR);
+    if (done < 0) failChild(reportFd, targetFd);
+}
+
+// Runs in the forked child: only async-signal-safe calls until exec. Reports a failure through
+// `fds.report` (close-on-exec, so a successful exec closes it silently).
+[[noreturn]] void execChild(const ChildFds& fds, const char* path, char* const* argv, char* const* envp) {
+    placeFd(fds.in, 0, fds.report);
+    placeFd(fds.out, 1, fds.report);
+    placeFd(fds.err, 2, fds.report);
     int firstToClose = 3;
-    if (passFd >= 0) {
-        // With source and target both 3, dup2 would do nothing and leave a close-on-exec flag in
-        // place, so the flag is cleared directly.
-        if (passFd == 3) ::fcntl(3, F_SETFD, 0);
-        else ::dup2(passFd, 3);
+    if (fds.pass >= 0) {
+        placeFd(fds.pass, 3, fds.report);
         firstToClose = 4;
     }
-    // Keep only the exec-failure pipe open beyond the handed-over descriptors.
-    if (reportFd > firstToClose) ::close_range(firstToClose, reportFd - 1, 0);
-    ::close_range(reportFd + 1, ~0U, 0);
+    // Keep only the report pipe open beyond the handed-over descriptors.
+    if (fds.report > firstToClose) ::close_range(firstToClose, fds.report - 1, 0);
+    ::close_range(fds.report + 1, ~0U, 0);
     ::execve(path, argv, envp);
-    // Saved first, since the write below may change errno.
-    const int error = errno;
-    [[maybe_unused]] auto written = ::write(reportFd, &error, sizeof error);
-    ::_exit(127);
+    failChild(fds.report, -1);
 }
 
 std::string readFile(const fs::path& path) {
@@ -141,6 +178,12 @@
     const auto argv = pointersTo(argStrings);
     const auto envp = pointersTo(envStrings);
 
+    // Copied before anything is opened: a passFd that is not open must fail here, not match a
+    // descriptor that the calls below happen to get.
+    UniqueFd passFd = options.passFd < 0
+                          ? UniqueFd(-1)
+                          : copyForChild(options.passFd,
+                                         "cannot hand over descriptor " + std::to_string(options.passFd));
     UniqueFd inFd = openForChild(options.stdinPath, O_RDONLY);
     UniqueFd outFd = openForChild(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
     UniqueFd errFd = openForChild(options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
@@ -153,29 +196,32 @@
     child.startTime_ = std::chrono::steady_clock::now();
     child.pid_ = ::fork();
     if (child.pid_ == 0) {
-        execChild(inFd.get(), outFd.get(), errFd.get(), options.passFd, report.childEnd.get(), path.c_str(),
+        execChild({inFd.get(), outFd.get(), errFd.get(), passFd.get(), report.childEnd.get()}, path.c_str(),
                   argv.data(), envp.data());
     }
     if (child.pid_ < 0) throw HarnessError(std::string("fork: ") + std::strerror(errno));
     // Only the child keeps these now; the report pipe reads end-of-file once its exec succeeded.
+    passFd.reset();
     inFd.reset();
     outFd.reset();
     errFd.reset();
     // While the parent still held this write end, the read below would never see end-of-file after
     // a successful exec.
     report.childEnd.reset();
-    int execError = 0;
+    ChildFailure failure{};
     ssize_t got;
-    do got = ::read(report.parentEnd.get(), &execError, sizeof execError);
+    do got = ::read(report.parentEnd.get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    // Any bytes are the errno of a failed exec; zero bytes mean end-of-file, so the exec went
+    // Any bytes are the child's failure report; zero bytes mean end-of-file, so the exec went
     // through.
     if (got > 0) {
         // The child is already on its way out through _exit, so a blocking reap is short. It
         // leaves no zombie and sets the exit code, which keeps the destructor from calling
         // terminate.
         child.reap(true);
-        throw HarnessError("cannot execute " + path.string() + ": " + std::strerror(execError));
+        const std::string step =
+            failure.targetFd < 0 ? "execute " : "set up descriptor " + std::to_string(failure.targetFd) + " of ";
+        throw HarnessError("cannot " + step + path.string() + ": " + std::strerror(failure.error));
     }
     return child;
 }
